The navigation tests try the alert host with a single alert that has one cancel and one standard button, on a screen without a sheet. Please extend them to an alert over an open sheet, alerts that wait their turn, alerts withdrawn by ticket or by the loss of their owner, and alerts that QML presents. Also cover Escape and Return when an alert has one button or no cancel button. These promises decide whether users can get past an alert, so a regression should fail a test. Existing checks must stay as strict.

The alert test as it stands presents one kind of alert: "testAlert", with an Exit button in the cancel role and an Upgrade button in the standard role. It checks that a click at (10, 450) does not reach the background, that Escape closes the alert, and that the two keys and a click on Exit give the expected list of answers. It presents the alert three times, but always after the previous one was answered, so two alerts never exist at the same time.

AlertCenter promises more than that. An alert waits until those presented before it are answered. It goes away unanswered when its owner is destroyed, and `withdraw` takes it away by ticket without running an action. Escape falls back to the only button when there is no cancel button, and Return falls back to the cancel button when there is no other. QML can present alerts through `show`. The present alert test exercises none of these, and they are best checked where the real host draws the alert and receives the keys.

With the buttons used today, Escape yields "exit" and Return yields "upgrade". A version of `cancel` that only looked for the cancel role would give exactly the same two answers. Likewise, a version of `confirm` that only looked for a button outside the cancel role would pass. The fallbacks need alerts with a different set of buttons before a test can tell the difference.

I build those alerts in the fixture instead of copying the local `present` lambda into each test. A `button` helper makes a button whose title and name are the same and whose action appends that name to `answers`. A `presentAlert` helper queues the alert, settles the screen and returns the ticket. The existing test keeps its own small lambda because it presents the same alert three times, but the lambda now only calls `presentAlert`.

The list of answers becomes a fixture member, and its place matters. Today it is local to the test, and the comment there warns that an alert must be answered before the test ends, because the handlers refer to that list. I declare `answers` before `alerts`, so by reverse destruction it outlives the handlers. The screen stays last, as the comment above the members demands.

One visible consequence is the spelling of the recorded answers. The old handlers append "exit" and "upgrade", while the helper appends the button's name, so the existing expectation becomes "Exit", "Upgrade", "Exit". It still compares the whole list, including order and number of entries, so it is as strict as before. The title "Upgrade your plan" and the empty message stay, because the checks on them stay.

The tests also repeat a pair of statements: a raw key or mouse event on the view, followed by `settle`. The new cases need several more key presses, and a forgotten `settle` would let a check run too early. I therefore add `press` and `clickAt`, and the existing tests use them as well. The points and keys are the same as before, so the earlier checks see the same input.

For the alert over a sheet, I click the sheet's back button while the alert is up. `QmlScreen::click` returns false only when the item is absent or not visible, so it succeeds although the alert host lies above and should receive the click. The sheet must stay open and `dismissals` must read 0. After Keep is clicked the sheet must still be there, and the same back button must then close it and bring `dismissals` to 1. That last step gives the earlier 0 its meaning.

I answer that alert with a click and not with Escape. How the keyboard focus moves between the sheet and the alert host is decided in their QML, and I would want to check that before I pin it down. The click states what I am sure of: the alert is modal above everything, and answering it touches nothing below.

For the queue, I present "firstAlert" with Keep and then "secondAlert" with Proceed. Only the first may show, and after Keep is clicked the list is exactly "Keep" while the second alert shows with its own title. After Proceed the list is "Keep", "Proceed", and `isPresenting` is false. An AlertCenter that replaced the current alert with the newest one would already fail at the first check, because "firstAlert" would be gone.

Withdrawal has a shown and a waiting case, and both are worth having. Three alerts are queued, and the owner of the third is destroyed while the first is still on screen, which must leave the first alone. Withdrawing the first by its ticket then brings up the second, and destroying the second's owner must leave nothing presented. If the third had survived its owner, it would appear at that moment. The list of answers must be empty at the end, since no button was chosen. Plain QObjects held by `std::unique_ptr` serve as owners, because only their destruction matters here.

The key test goes through three alerts in turn. With OK alone in the standard role, Escape must give "OK". With Close alone in the cancel role, Return must give "Close". With Archive and Delete and no cancel button, Escape must change nothing: the alert stays and the list still holds two entries. Return then takes Archive, the first button, so the list ends as "OK", "Close", "Archive".

The QML path needs something in the test screen, so I add a `showAlert` function and an `alertAnswers` counter there. The Later button has no action, which `show` allows, and choosing it must close the alert with the counter still at 0. The Now button has one and must bring the counter to 1. This alert also carries a message, so it complements the present check that an empty message does not show.

I considered testing AlertCenter alone, without any QML. That would be simpler for the queue and the tickets, but it would say nothing about whether the host redraws itself when the current alert changes, or whether it passes the keys on. Those are the parts a user meets, and this fixture already has the host, the sheet and the background in one window. All the new expectations rest on what AlertCenter and QmlScreen declare, so I expect the product code to need no change.

@@ -3,13 +3,15 @@
  * what receives clicks and keys, and how long page models live. Each page asks the TestScreens
  * factory for its model, and the models raise and lower a shared count as they come and go, so the
  * tests can tell when a page's model is destroyed. The screen also counts clicks that reach its
- * background and dismissals of the sheet. Tests call its functions by name and let it settle
- * before checking.
+ * background, dismissals of the sheet and answers to the alert that it presents itself. Tests call
+ * its functions by name and let it settle before checking.
  */
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 #include "support/QmlScreen.h"
 #include "ui/AlertCenter.h"
@@ -70,6 +72,7 @@
     property int underneathClicks: 0
     property int dismissals: 0
     property bool sheetClosable: true
+    property int alertAnswers: 0
 
     MouseArea {
         objectName: "underneath"
@@ -115,6 +118,12 @@
     AlertHost {}
     function pushDetail() { stack.pushPage(detailPage) }
     function presentSheet() { sheet.present() }
+    function showAlert() {
+        Alerts.show("qmlAlert", "Update now?", "It takes a minute.", [
+            { title: "Later", name: "Later", role: "cancel" },
+            { title: "Now", name: "Now", role: "standard", action: () => { screen.alertAnswers++ } }
+        ])
+    }
 }
 )";
 
@@ -134,9 +143,34 @@
     screen.settle();
   }
 
+  // Input to the window itself, wherever the focus is or whatever lies at the point.
+  void press(Qt::Key key) {
+    QTest::keyClick(&screen.view(), key);
+    screen.settle();
+  }
+  void clickAt(QPoint point) {
+    QTest::mouseClick(&screen.view(), Qt::LeftButton, Qt::NoModifier, point);
+    screen.settle();
+  }
+
+  using Role = AlertCenter::Role;
+  // A button with `name` as its title too, whose action appends that name to `answers`.
+  AlertCenter::Button button(const QString& name, Role role) {
+    return {name, role, [this, name] { answers.append(name); }, name};
+  }
+  // Queues an alert without a message and returns its ticket.
+  int presentAlert(const QString& name, const QString& title, QList<AlertCenter::Button> buttons,
+                   QObject* owner = nullptr) {
+    const int ticket = alerts.present({name, title, QString(), std::move(buttons)}, owner);
+    screen.settle();
+    return ticket;
+  }
+
   // The screen must stay last. Members are destroyed in reverse order, so its pages and their
-  // models go first, while the counter in screens still exists.
+  // models go first, while the counter in screens still exists. The answers stand before the
+  // alerts, whose buttons write to them.
   UiTheme theme;
+  QStringList answers;
   AlertCenter alerts;
   TestScreens screens;
   test::QmlScreen screen;
@@ -173,8 +207,7 @@
   ASSERT_TRUE(screen.typeText(QStringLiteral("sheetFieldInput"), QStringLiteral("Alice")));
   EXPECT_EQ(screen.text(QStringLiteral("sheetFieldInput")), QStringLiteral("Alice"));
   // Clicks do not reach what lies under the sheet.
-  QTest::mouseClick(&screen.view(), Qt::LeftButton, Qt::NoModifier, QPoint(140, 440));
-  screen.settle();
+  clickAt(QPoint(140, 440));
   // The click went to the strip below the stack, so it is the sheet that stopped it and not a
   // page.
   EXPECT_EQ(screen.root()->property("underneathClicks").toInt(), 0);
@@ -188,8 +221,7 @@
   // The name typed before is gone because the sheet's content was created again, not just shown
   // again.
   EXPECT_EQ(screen.text(QStringLiteral("sheetFieldInput")), QString()) << "nothing kept";
-  QTest::keyClick(&screen.view(), Qt::Key_Escape);
-  screen.settle();
+  press(Qt::Key_Escape);
   EXPECT_FALSE(screen.isShown(QStringLiteral("sheetPage"))) << "Escape closes a closable sheet";
   // One dismissal from the back button and one from Escape: both ways of closing are reported.
   EXPECT_EQ(screen.root()->property("dismissals").toInt(), 2);
@@ -200,57 +232,157 @@
   // Set before presenting, so the sheet is already not closable when it opens.
   screen.root()->setProperty("sheetClosable", false);
   call("presentSheet");
-  QTest::keyClick(&screen.view(), Qt::Key_Escape);
-  screen.settle();
+  press(Qt::Key_Escape);
   EXPECT_TRUE(screen.isShown(QStringLiteral("sheetPage")));
   // Escape must neither close the sheet nor report a dismissal that did not happen.
   EXPECT_EQ(screen.root()->property("dismissals").toInt(), 0);
 }
 
+TEST_F(PopoverNavigationTest, AnAlertOverASheetBlocksItAndLeavesItOpen) {
+  load();
+  call("presentSheet");
+  presentAlert(QStringLiteral("sheetAlert"), QStringLiteral("Keep the name?"),
+               {button(QStringLiteral("Keep"), Role::cancel)});
+  ASSERT_TRUE(screen.isShown(QStringLiteral("sheetAlert")));
+  // The sheet's back button is still visible, but the click lands on the alert host above it.
+  ASSERT_TRUE(screen.click(QStringLiteral("backButton")));
+  EXPECT_TRUE(screen.isShown(QStringLiteral("sheetPage")));
+  EXPECT_TRUE(screen.isShown(QStringLiteral("sheetAlert")));
+  EXPECT_EQ(screen.root()->property("dismissals").toInt(), 0);
+
+  ASSERT_TRUE(screen.click(QStringLiteral("sheetAlertKeep")));
+  EXPECT_FALSE(screen.isShown(QStringLiteral("sheetAlert")));
+  EXPECT_TRUE(screen.isShown(QStringLiteral("sheetPage"))) << "only the alert was answered";
+  // The same button works again, so it was the alert that stopped the first click.
+  ASSERT_TRUE(screen.click(QStringLiteral("backButton")));
+  EXPECT_FALSE(screen.isShown(QStringLiteral("sheetPage")));
+  EXPECT_EQ(screen.root()->property("dismissals").toInt(), 1);
+}
+
 TEST_F(PopoverNavigationTest, TheAlertHostBlocksEverythingAndAnswersKeys) {
   load();
-  QStringList answers;
-  // Presented three times in this test, since each answer closes the alert. The handlers refer to
-  // the local list, so an alert must be answered before the test ends.
+  // Presented three times in this test, since each answer closes the alert.
   const auto present = [&] {
-    alerts.present({QStringLiteral("testAlert"),
-                    QStringLiteral("Upgrade your plan"),
-                    QString(),
-                    {{QStringLiteral("Exit"), AlertCenter::Role::cancel,
-                      [&] { answers.append("exit"); }, QStringLiteral("Exit")},
-                     {QStringLiteral("Upgrade"), AlertCenter::Role::standard,
-                      [&] { answers.append("upgrade"); }, QStringLiteral("Upgrade")}}});
-    screen.settle();
+    presentAlert(QStringLiteral("testAlert"), QStringLiteral("Upgrade your plan"),
+                 {button(QStringLiteral("Exit"), Role::cancel),
+                  button(QStringLiteral("Upgrade"), Role::standard)});
   };
   present();
   ASSERT_TRUE(screen.isShown(QStringLiteral("testAlert")));
   EXPECT_EQ(screen.text(QStringLiteral("testAlertTitle")), QStringLiteral("Upgrade your plan"));
   // The message was given as an empty string, and its item must then not show at all.
   EXPECT_FALSE(screen.isShown(QStringLiteral("testAlertMessage")));
-  QTest::mouseClick(&screen.view(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 450));
-  screen.settle();
+  clickAt(QPoint(10, 450));
   EXPECT_EQ(screen.root()->property("underneathClicks").toInt(), 0);
 
-  QTest::keyClick(&screen.view(), Qt::Key_Escape);
-  screen.settle();
+  press(Qt::Key_Escape);
   EXPECT_FALSE(screen.isShown(QStringLiteral("testAlert")));
   present();
-  QTest::keyClick(&screen.view(), Qt::Key_Return);
-  screen.settle();
+  press(Qt::Key_Return);
   present();
   ASSERT_TRUE(screen.click(QStringLiteral("testAlertExit")));
   // Escape takes the cancel button, Return the standard one, and the last entry is the click on
   // Exit. The list shows both the order and that each answer ran once.
-  EXPECT_EQ(answers, (QStringList{"exit", "upgrade", "exit"}));
+  EXPECT_EQ(answers, (QStringList{"Exit", "Upgrade", "Exit"}));
 
   // Without an alert, clicks reach the screen again.
-  QTest::mouseClick(&screen.view(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 450));
-  screen.settle();
+  clickAt(QPoint(10, 450));
   // The same point as in the blocked click. Reaching 1 shows that it does hit the background,
   // which gives the earlier 0 its meaning.
   EXPECT_EQ(screen.root()->property("underneathClicks").toInt(), 1);
 }
 
+TEST_F(PopoverNavigationTest, AnAlertWaitsUntilTheOneBeforeItIsAnswered) {
+  load();
+  presentAlert(QStringLiteral("firstAlert"), QStringLiteral("First"),
+               {button(QStringLiteral("Keep"), Role::cancel)});
+  presentAlert(QStringLiteral("secondAlert"), QStringLiteral("Second"),
+               {button(QStringLiteral("Proceed"), Role::standard)});
+  EXPECT_TRUE(screen.isShown(QStringLiteral("firstAlert")));
+  EXPECT_FALSE(screen.isShown(QStringLiteral("secondAlert")));
+
+  ASSERT_TRUE(screen.click(QStringLiteral("firstAlertKeep")));
+  EXPECT_FALSE(screen.isShown(QStringLiteral("firstAlert")));
+  EXPECT_TRUE(screen.isShown(QStringLiteral("secondAlert")));
+  EXPECT_EQ(screen.text(QStringLiteral("secondAlertTitle")), QStringLiteral("Second"));
+  EXPECT_EQ(answers, QStringList{"Keep"}) << "one click answers one alert";
+
+  ASSERT_TRUE(screen.click(QStringLiteral("secondAlertProceed")));
+  EXPECT_FALSE(alerts.isPresenting());
+  EXPECT_EQ(answers, (QStringList{"Keep", "Proceed"}));
+}
+
+TEST_F(PopoverNavigationTest, AWithdrawnAlertGoesWithoutAnAnswer) {
+  load();
+  auto secondOwner = std::make_unique<QObject>();
+  auto thirdOwner = std::make_unique<QObject>();
+  const int ticket = presentAlert(QStringLiteral("firstAlert"), QStringLiteral("First"),
+                                  {button(QStringLiteral("Keep"), Role::cancel)});
+  presentAlert(QStringLiteral("secondAlert"), QStringLiteral("Second"),
+               {button(QStringLiteral("Proceed"), Role::standard)}, secondOwner.get());
+  presentAlert(QStringLiteral("thirdAlert"), QStringLiteral("Third"),
+               {button(QStringLiteral("Retry"), Role::standard)}, thirdOwner.get());
+
+  // The third alert is still waiting, so the shown one must not notice.
+  thirdOwner.reset();
+  screen.settle();
+  EXPECT_TRUE(screen.isShown(QStringLiteral("firstAlert")));
+
+  alerts.withdraw(ticket);
+  screen.settle();
+  EXPECT_FALSE(screen.isShown(QStringLiteral("firstAlert")));
+  EXPECT_TRUE(screen.isShown(QStringLiteral("secondAlert")));
+
+  // Now the owner of the shown alert goes. The third would appear here had it been kept.
+  secondOwner.reset();
+  screen.settle();
+  EXPECT_FALSE(screen.isShown(QStringLiteral("secondAlert")));
+  EXPECT_FALSE(screen.isShown(QStringLiteral("thirdAlert")));
+  EXPECT_FALSE(alerts.isPresenting());
+  EXPECT_EQ(answers, QStringList());
+}
+
+TEST_F(PopoverNavigationTest, KeysFallBackToTheButtonsAnAlertHas) {
+  load();
+  presentAlert(QStringLiteral("testAlert"), QStringLiteral("Saved"),
+               {button(QStringLiteral("OK"), Role::standard)});
+  press(Qt::Key_Escape);
+  EXPECT_EQ(answers, QStringList{"OK"}) << "Escape takes the only button";
+
+  presentAlert(QStringLiteral("testAlert"), QStringLiteral("Not saved"),
+               {button(QStringLiteral("Close"), Role::cancel)});
+  press(Qt::Key_Return);
+  EXPECT_EQ(answers, (QStringList{"OK", "Close"})) << "Return takes a lone cancel button";
+
+  // Two buttons and no cancel among them: Escape has nothing to choose.
+  presentAlert(QStringLiteral("testAlert"), QStringLiteral("Archive or delete?"),
+               {button(QStringLiteral("Archive"), Role::standard),
+                button(QStringLiteral("Delete"), Role::destructive)});
+  press(Qt::Key_Escape);
+  EXPECT_TRUE(screen.isShown(QStringLiteral("testAlert")));
+  EXPECT_EQ(answers, (QStringList{"OK", "Close"}));
+  press(Qt::Key_Return);
+  EXPECT_FALSE(screen.isShown(QStringLiteral("testAlert")));
+  EXPECT_EQ(answers, (QStringList{"OK", "Close", "Archive"}));
+}
+
+TEST_F(PopoverNavigationTest, AnAlertFromQmlShowsItsMessageAndRunsItsAction) {
+  load();
+  call("showAlert");
+  ASSERT_TRUE(screen.isShown(QStringLiteral("qmlAlert")));
+  EXPECT_TRUE(screen.isShown(QStringLiteral("qmlAlertMessage")));
+  EXPECT_EQ(screen.text(QStringLiteral("qmlAlertMessage")), QStringLiteral("It takes a minute."));
+  // Later has no action, so it only closes the alert.
+  ASSERT_TRUE(screen.click(QStringLiteral("qmlAlertLater")));
+  EXPECT_FALSE(screen.isShown(QStringLiteral("qmlAlert")));
+  EXPECT_EQ(screen.root()->property("alertAnswers").toInt(), 0);
+
+  call("showAlert");
+  ASSERT_TRUE(screen.click(QStringLiteral("qmlAlertNow")));
+  EXPECT_FALSE(screen.isShown(QStringLiteral("qmlAlert")));
+  EXPECT_EQ(screen.root()->property("alertAnswers").toInt(), 1);
+}
+
 }  // namespace
 }  // namespace corvane
 
